SignalBusTest does not cover SignalBus::UnsubscribeAll, although the bus promises that receivers may leave while a signal is being delivered. Cover it outside and during an Emit. Show that removing a receiver from one name leaves its other names alone, that Clear empties more than the name being emitted, and that a destroyed receiver is dropped from a second name too.

The tests also leave subscriptions on the process-wide bus, with handlers that refer to a fixture that is already destroyed. Each test should start and end with an empty bus. Existing checks must stay.

SignalBus is a set of static functions, so its subscriptions live for the whole run, as its header says. The fixture, in contrast, lives for one test, and its handlers append to its calls vector. The fixture has only the receiver addresses a, b and c and that vector. It does nothing to the bus before or after a test.

The end of the first test shows the consequence. Its last checks expect one receiver on "GameNext" and one on "GameRestart", and then the test returns with both still subscribed. Their lambdas capture by reference, so they reach calls through a fixture that no longer exists. A later Emit of either name in the same process would write into a destroyed vector. The destroyed-receiver test ends in the same way, with two receivers left on "S".

There is also a gap in coverage. The bus offers UnsubscribeAll, which takes only a receiver, and these tests use only Unsubscribe, which takes a receiver and a name. A fault where UnsubscribeAll leaves one name behind, or removes other receivers as well, would go unnoticed. The header allows anyone to be unsubscribed while a signal is being delivered, and that promise should hold for this function too.

For the leftovers, I call SignalBus::Clear in both SetUp and TearDown of the fixture. TearDown matters most, because it runs while calls still exists and leaves no handler that refers to it. SetUp protects the exact ReceiverCount checks from whatever another test in the same process left on the same name. The header names tests as a purpose of Clear, so this is its intended use. Clearing at the end of each test body would be weaker, because a fatal assertion or an escaping exception would skip it.

The new cases need several handlers that record both who ran and for which signal. I add a small fixture function, Record, which takes a label and returns a handler that appends the label, a colon and the signal name. It captures the label by value, because the handler outlives the call that creates it. I leave the existing lambdas alone: rewriting them would make the established expectations harder to compare and would serve no purpose here.

The main new case subscribes a and then b to both "First" and "Second", and calls UnsubscribeAll for a. Emitting both names must give "b:First" and "b:Second". If the function removed only the first match, the list would also contain "a:Second", and the comparison would fail. Then a subscribes to "First" again, and the next emit must give "b:First" followed by "a:First". This shows that a full removal also gives up the place in the order, unlike replacing a handler, which keeps it.

The second new case does the removal inside a handler. On "S", a records itself and then removes both itself and c from everywhere, with b subscribed between them. Emitting "S" and then "T" must give "a:S", "b:S" and "b:T". The missing "c:S" shows that a receiver removed during delivery is not called later in that delivery. The missing "a:T" and "c:T" show that the removal reaches a name that is not being emitted. Because a removes itself first and then still uses its captures to remove c, the case also needs the running callable to stay alive until it returns.

The existing tests are good places for the contrast between the two kinds of removal. At the end of the first test, calls holds "b2:GameNext", "a:GameNext:Button" and "b2:GameNext". After UnsubscribeAll for b, an emit of "GameNext" must add nothing, and an emit of "GameRestart" must add "c". Comparing the whole list checks both. It also lets c's handler run there, where the present closing lines only count it.

In the test about changes during an emit, I subscribe c to "T" as well. The handler of a removes c from "S" only, so an emit of "T" afterwards must still record "c:T". That test later clears the bus from inside a handler, and its present final check only requires "S" to have no receivers. I add the same check for "T", which is meaningful because "T" has just been shown to have a live receiver. A Clear that emptied only the name being emitted would now fail.

In the destroyed-receiver test, the game object subscribes to "T" as well, before it is destroyed. Emitting "T" after the frame has completed the destroy must leave calls at just "b", and the count for "T" must then be zero. I ask for the count only after the emit, as the existing check does for "S". The header promises that the receiver is dropped, but it does not say whether that happens at the destroy or at the next delivery, so the test should not fix that detail.

The same test leaves a subscribed although its handler throws. After its present count of two, I call UnsubscribeAll for a, clear the captured log and emit "S" again. The list must then be "b", "b", and the log must no longer contain "handler broke". The log has to be cleared first, because LogCapture keeps the entry from the earlier emit and the negative check would otherwise fail. The remaining count for "S" is one.

None of this needs a new include, since the handler type, Clear and UnsubscribeAll come from SignalBus.h and the log functions from Log.h. I keep every existing expectation and add to it. I also extend the file's opening comment, so that it says UnsubscribeAll goes by the receiver alone and that the fixture empties the bus around each test. Whoever adds a case then knows that nothing carries over.

@@ -2,7 +2,9 @@
  * Checks how named signals reach their handlers: the order of delivery, changes made to the
  * subscriptions while an Emit is running, and receivers that are destroyed or throw. A
  * subscription is identified by receiver address plus name. Handlers append to the fixture's list,
- * so comparing that list checks both who ran and in what order.
+ * so comparing that list checks both who ran and in what order. UnsubscribeAll goes by the
+ * receiver alone. The bus is shared by the whole process, so the fixture empties it around each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
     const int a = 0, b = 0, c = 0;
     // Its address also serves as a fourth receiver in one test.
     std::vector<std::string> calls;
+
+    void SetUp() override { SignalBus::Clear(); }
+    // The handlers refer to this fixture, so none may stay behind once it is gone.
+    void TearDown() override { SignalBus::Clear(); }
+
+    // A handler that appends "who:signal".
+    SignalBus::Handler Record(const std::string& who) {
+        return [this, who](const SignalArgs& s) { calls.push_back(who + ":" + s.name); };
+    }
 };
 
 }  // namespace
@@ -50,6 +61,13 @@
     EXPECT_EQ(calls.back(), "b2:GameNext");
     EXPECT_EQ(SignalBus::ReceiverCount("GameNext"), 1u);
     EXPECT_EQ(SignalBus::ReceiverCount("GameRestart"), 1u);
+
+    // Removing b altogether empties its name and leaves c on the other one.
+    SignalBus::UnsubscribeAll(&b);
+    EXPECT_EQ(SignalBus::ReceiverCount("GameNext"), 0u);
+    SignalBus::Emit("GameNext", button);
+    SignalBus::Emit("GameRestart", button);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b2:GameNext", "a:GameNext:Button", "b2:GameNext", "c"}));
 }
 
 TEST_F(SignalBusTest, ChangesDuringAnEmitAreSafe) {
@@ -67,6 +85,7 @@
         SignalBus::Subscribe(&b, "S", [&](const SignalArgs&) { calls.push_back("b-again"); });  // replaces itself
     });
     SignalBus::Subscribe(&c, "S", [&](const SignalArgs&) { calls.push_back("c"); });
+    SignalBus::Subscribe(&c, "T", Record("c"));
     SignalBus::Emit("S");
     // c was still subscribed when the emit began, so removal has to be checked again before each
     // call.
@@ -74,6 +93,9 @@
     calls.clear();
     SignalBus::Emit("S");
     EXPECT_EQ(calls, (std::vector<std::string>{"b-again", "late"}));
+    // a removed c from "S" only.
+    SignalBus::Emit("T");
+    EXPECT_EQ(calls.back(), "c:T");
     // Clearing everything from inside a handler.
     SignalBus::Subscribe(&a, "S", [&](const SignalArgs&) { SignalBus::Clear(); });
     calls.clear();
@@ -82,6 +104,43 @@
     // late have already run when it clears the bus.
     EXPECT_EQ(calls, (std::vector<std::string>{"b-again", "late"}));
     EXPECT_EQ(SignalBus::ReceiverCount("S"), 0u);
+    // Not just the name being emitted.
+    EXPECT_EQ(SignalBus::ReceiverCount("T"), 0u);
+}
+
+TEST_F(SignalBusTest, UnsubscribeAllDropsOneReceiverFromEveryName) {
+    for (const char* signal : {"First", "Second"}) {
+        SignalBus::Subscribe(&a, signal, Record("a"));
+        SignalBus::Subscribe(&b, signal, Record("b"));
+    }
+    SignalBus::UnsubscribeAll(&a);
+    SignalBus::Emit("First");
+    SignalBus::Emit("Second");
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:First", "b:Second"}));
+
+    // Its old place is gone too: subscribing again puts a behind b.
+    SignalBus::Subscribe(&a, "First", Record("a"));
+    calls.clear();
+    SignalBus::Emit("First");
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:First", "a:First"}));
+    EXPECT_EQ(SignalBus::ReceiverCount("Second"), 1u);
+}
+
+TEST_F(SignalBusTest, UnsubscribeAllDuringAnEmitReachesTheOtherNames) {
+    // a removes itself first, so its callable must stay alive to remove c as well.
+    SignalBus::Subscribe(&a, "S", [&](const SignalArgs& s) {
+        calls.push_back("a:" + s.name);
+        SignalBus::UnsubscribeAll(&a);
+        SignalBus::UnsubscribeAll(&c);
+    });
+    SignalBus::Subscribe(&b, "S", Record("b"));
+    SignalBus::Subscribe(&c, "S", Record("c"));
+    SignalBus::Subscribe(&a, "T", Record("a"));
+    SignalBus::Subscribe(&b, "T", Record("b"));
+    SignalBus::Subscribe(&c, "T", Record("c"));
+    SignalBus::Emit("S");
+    SignalBus::Emit("T");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:S", "b:S", "b:T"}));
 }
 
 TEST_F(SignalBusTest, DestroyedReceiverIsDroppedAndAThrowingHandlerDoesNotStopTheRest) {
@@ -90,6 +149,7 @@
     SignalBus::Subscribe(receiver, "S", [&](const SignalArgs&) { calls.push_back("object"); });
     SignalBus::Subscribe(&a, "S", [&](const SignalArgs&) { throw std::runtime_error("handler broke"); });
     SignalBus::Subscribe(&b, "S", [&](const SignalArgs&) { calls.push_back("b"); });
+    SignalBus::Subscribe(receiver, "T", Record("object"));
     Object::Destroy(receiver);
     // Completes the destroy before the emit, so the receiver's handler must no longer run.
     scene.Tick(0.02f);
@@ -101,4 +161,17 @@
     // Left are a and b: the destroyed receiver is gone, while throwing does not cost a its
     // subscription.
     EXPECT_EQ(SignalBus::ReceiverCount("S"), 2u);
+
+    // The destroyed receiver is gone from its second name as well.
+    SignalBus::Emit("T");
+    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(SignalBus::ReceiverCount("T"), 0u);
+
+    // Once a is removed, nothing throws any more.
+    SignalBus::UnsubscribeAll(&a);
+    log.Clear();
+    SignalBus::Emit("S");
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "b"}));
+    EXPECT_FALSE(log.Contains("handler broke"));
+    EXPECT_EQ(SignalBus::ReceiverCount("S"), 1u);
 }
